The manual lookup is tested far less than the data folder lookup. Today's checks cover a build tree program before and after the build lays out its manual, an installed program that has its manual, and a program that lives elsewhere. Please also pin down what happens when an installed program's own manual is missing, when a build tree has no manual in its source tree, and when a staged install inside the build tree carries a manual or loses its share folder. An installed program that quietly opened another tree's manual would mislead its users, so these tests should catch it.

The fixture has a helper for just one of the two lookups that take a layout. `find` calls `dataDirectory` with a layout whose last member, `builtManual`, is empty. The only test that calls `manualFile` has to build its own `ProgramFileLayout`, create `build/manual/docs` and write the file there by itself. Further manual cases would have to repeat that setup, which probably explains why the manual is exercised in a single test.

The cases that are missing are those where a file is absent. For the manual, the present checks start `usr/bin` with its own manual in place, and they start `build/tests` with the source manual available as the answer. `ProgramAnywhereElseFindsNothing` removes `usr/share` and states that an installed program never falls back on a source tree, but it asks only for the data folder. A regression in `manualFile` that offered the built manual to an installed program without a manual of its own would pass these checks.

The header settles what to expect. `manualFile` returns the manual for a program folder, or an empty path when there is none, and an installed program never reads from a build or source tree. I therefore expect an empty path for `usr/bin` once its manual is gone, even though the built manual is on disk. The data folder should still be `usr/share/kvxh`, because deleting one file leaves the share folder itself there, and the staged test already shows that a share folder with only `demo` in it is accepted.

I want the fixture to own the layout. A `layout` member returns the four paths, with `builtManual` set to `build/manual/docs/manual.html`, and `find` and a new `findManual` both pass it. The alternative is to leave `find` alone and spell the layout out again in each new test, but then two tests could drift apart in a path without anyone noticing. A single layout also keeps the class comment honest, since it promises that a test varies just the program's folder or what is on disk. I extend that comment to name both helpers.

This means `find` no longer passes an empty `builtManual`. The header describes `dataDirectory` as finding the folder that holds `docs/` and `demo/`, so the built manual should have no influence on its result, and the expected values of the existing `find` checks stay as they are. Writing the built manual is a separate step, `layOutBuiltManual`, which a test calls when it wants the build to have got that far. Until then the path is named but no file is there, which is the starting state that the existing manual test relies on with its "not built yet" check.

For the build tree I add the case where `src/docs/manual.html` is removed. With no built manual either, `findManual("build/tests")` must give an empty path rather than the name of a file that does not exist. After `layOutBuiltManual` the same call must give `build/manual/docs/manual.html`. This pins down that the built manual counts in its own right and does not depend on a source manual being there too.

The staged install deserves the same care, because it lies inside `build` and both rules could apply to it. At present the test checks only that `find("build/stage/bin")` is `build/stage/share/kvxh`. I add a manual to the stage and expect `findManual` to return that one and not the source manual. Then I remove `build/stage/share`. The folder is now just another place in the build tree, so `find` should give `src` and `findManual` should give `src/docs/manual.html`. The test's own comment already says that the source tree would fit there too.

Take `usr/bin` as an example. Under the present lines, the manual lookup for it is checked once, with its manual present, and gives `usr/share/kvxh/docs/manual.html`. The new test deletes that file while `build/manual/docs/manual.html` exists and expects `fs::path()`. It then deletes all of `usr/share` and expects `fs::path()` again. The two steps differ: in the first the data folder is found but has no manual, and in the second there is no data folder at all.

I leave one combination out on purpose: a staged install with its own manual while the built manual is also on disk. The header's wording can be read either way for a program that is both installed and inside the build tree, so an expectation there would be a guess about `manualFile`. The staged test therefore never calls `layOutBuiltManual`. The existing manual checks keep their expected paths and merely go through `findManual`, so no check is weakened.

@@ -14,8 +14,8 @@
 
 // Lays out a small installed tree, source tree and build tree in a temporary folder and checks
 // which data folder or manual is found for a program started from each place. SetUp makes the
-// folders anew for each test and find always passes the same layout, so a test varies just the
-// program's folder or what is on disk.
+// folders anew for each test, and find and findManual always pass the same layout, so a test
+// varies just the program's folder or what is on disk.
 class ProgramFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,21 @@
     }
     fs::path find(const char* programFolder) const
     {
-        return dataDirectory(dir / programFolder, {"../share/kvxh", dir / "build", dir / "src", {}});
+        return dataDirectory(dir / programFolder, layout());
+    }
+    fs::path findManual(const char* programFolder) const
+    {
+        return manualFile(dir / programFolder, layout());
+    }
+    // Writes the manual that layout names; until a test calls this, the build has laid out none.
+    void layOutBuiltManual() const
+    {
+        fs::create_directories(dir / "build/manual/docs");
+        dir.write("build/manual/docs/manual.html", "<html>");
+    }
+    ProgramFileLayout layout() const
+    {
+        return {"../share/kvxh", dir / "build", dir / "src", dir / "build/manual/docs/manual.html"};
     }
 
     TempDir dir;
@@ -54,17 +68,34 @@
     EXPECT_EQ(find("usr/bin"), fs::path()) << "an installed program never falls back on a source tree";
 }
 
+TEST_F(ProgramFilesTest, InstalledProgramWithoutItsManualOpensNoOther)
+{
+    // The built manual is on disk, but it belongs to the build tree's programs.
+    layOutBuiltManual();
+    fs::remove(dir / "usr/share/kvxh/docs/manual.html");
+    EXPECT_EQ(find("usr/bin"), dir / "usr/share/kvxh") << "the share folder itself is still there";
+    EXPECT_EQ(findManual("usr/bin"), fs::path());
+    fs::remove_all(dir / "usr/share");
+    EXPECT_EQ(findManual("usr/bin"), fs::path());
+}
+
 TEST_F(ProgramFilesTest, BuildTreeProgramsOpenTheManualTheBuildLaidOut)
 {
-    const ProgramFileLayout layout{"../share/kvxh", dir / "build", dir / "src", dir / "build/manual/docs/manual.html"};
     // The layout already names the built manual, but the file is missing, so the source manual is
     // the answer until it is written below.
-    EXPECT_EQ(manualFile(dir / "build/tests", layout), dir / "src/docs/manual.html") << "not built yet";
-    fs::create_directories(dir / "build/manual/docs");
-    dir.write("build/manual/docs/manual.html", "<html>");
-    EXPECT_EQ(manualFile(dir / "build/tests", layout), dir / "build/manual/docs/manual.html");
-    EXPECT_EQ(manualFile(dir / "usr/bin", layout), dir / "usr/share/kvxh/docs/manual.html");
-    EXPECT_EQ(manualFile(dir / "elsewhere/bin", layout), fs::path());
+    EXPECT_EQ(findManual("build/tests"), dir / "src/docs/manual.html") << "not built yet";
+    layOutBuiltManual();
+    EXPECT_EQ(findManual("build/tests"), dir / "build/manual/docs/manual.html");
+    EXPECT_EQ(findManual("usr/bin"), dir / "usr/share/kvxh/docs/manual.html");
+    EXPECT_EQ(findManual("elsewhere/bin"), fs::path());
+}
+
+TEST_F(ProgramFilesTest, BuiltManualNeedsNoManualInTheSourceTree)
+{
+    fs::remove(dir / "src/docs/manual.html");
+    EXPECT_EQ(findManual("build/tests"), fs::path()) << "neither manual exists";
+    layOutBuiltManual();
+    EXPECT_EQ(findManual("build/tests"), dir / "build/manual/docs/manual.html");
 }
 
 TEST_F(ProgramFilesTest, StagedInstallInsideTheBuildTreeUsesItsOwnFiles)
@@ -74,6 +105,13 @@
     // has to win, even with only demo in it.
     fs::create_directories(dir / "build/stage/share/kvxh/demo");
     EXPECT_EQ(find("build/stage/bin"), dir / "build/stage/share/kvxh");
+    fs::create_directories(dir / "build/stage/share/kvxh/docs");
+    dir.write("build/stage/share/kvxh/docs/manual.html", "<html>");
+    EXPECT_EQ(findManual("build/stage/bin"), dir / "build/stage/share/kvxh/docs/manual.html");
+    // Without its share folder the stage is just another folder of the build tree.
+    fs::remove_all(dir / "build/stage/share");
+    EXPECT_EQ(find("build/stage/bin"), dir / "src");
+    EXPECT_EQ(findManual("build/stage/bin"), dir / "src/docs/manual.html");
 }
 
 }  // namespace
